A test program deletes its private home only when it exits normally. One that aborts, crashes or is killed leaves a bequora-test-home folder in the temporary folder, and no later run clears it. Even a normal exit leaves part of the home behind if a test made a non-empty folder read-only. These leftovers pile up and waste space.

When a test program makes a home, it should first clear abandoned ones from the same temporary folder. A home still used by a running test program, including one started by a test, must stay untouched. Read-only folders should not prevent deletion.

The home is deleted in one place, `removeHome()`, which calls `std::filesystem::remove_all` on `h.path` when the current process is the owner. Apart from start-up failures, that function runs through the handler registered with `std::atexit(atExit)`. Exit handlers run on a normal exit, but not after `abort()`, a segmentation fault or SIGKILL. A program that ends in one of those ways leaves its whole home behind.

This is an ordinary case for a test suite. `qFatal` aborts, and the reset-device test calls it when a path is not in the test home. A test runner that enforces a time limit probably kills the process outright. Each new home gets a fresh name from `mkdtemp`, so a later run neither reuses nor notices the old one.

Signal handlers in the owner would be the obvious first idea, but they do not suffice. SIGKILL cannot be caught, and walking and deleting a tree inside a handler for SIGSEGV or SIGABRT is not async-signal-safe. The handler could also conflict with whatever crash handling the test framework installs. Clean-up therefore has to come from a later process, and the natural moment is just before that process makes its own home.

The later process needs a reliable way to tell an abandoned home from one in use. Writing the owner's pid into the marker is tempting, but pids are reused, and two containers that share a temporary folder can have different pid namespaces. A live owner could then look dead, and its home would be deleted during its tests. Age is no better, because a long run or a session in a debugger can outlast any limit I choose.

I use `flock` on a small file inside the home instead. Every program that uses the home takes a shared lock and keeps the descriptor open until it ends. The kernel drops the lock however the process ends, so no code has to run in the dying program. The sweep asks for an exclusive lock with `LOCK_NB`. If it gets the lock, no program holds the home and the home can go. If it does not, the sweep moves on without waiting.

The lock has to be shared because a test can start other programs, which inherit the home. If the test crashes while such a program is still running, the owner's lock is gone but the started program's lock remains, so the home survives until that program ends too. The inheriting branch therefore takes the lock just as the owner does, without `O_CREAT`. If the inherited home has no lock file, `holdHome()` returns -1 and the program carries on as it does today.

The descriptor is opened with `O_CLOEXEC`. Without it, a helper such as a bus daemon started by a test would inherit the descriptor across exec and keep the lock for as long as it ran. An orphaned helper could then hold an abandoned home indefinitely. With the flag, only programs that take the lock themselves count as users.

Creation order matters, because test programs probably start in parallel. If the marker appeared before the lock was held, another program could sweep the new home in between. So the owner creates and locks the lock file first and writes the marker last. The sweep ignores a folder without a marker, so a half-built home is left alone. The cost is that a program killed between `mkdtemp` and the marker leaves a nearly empty folder that is not recognised later, which I accept because that window is very short.

A separate lock file, rather than a lock on the marker itself, also protects homes made by test programs built before this change. Those have a marker but no lock file, so the `open` in the sweep fails and the home is skipped. Locking the marker would make every such home look free, including one whose program is still running. Old leftovers of that kind have to be deleted by hand once, which is better than deleting a live home from another build tree.

The sweep is also selective about what it considers. The name must begin with the same prefix that the `mkdtemp` pattern uses, so I put that prefix in one constant. The entry must be a real folder, which `lstat` establishes without following a symbolic link, and it must belong to the current user, so that a run as root does not clear up after other accounts. The marker check from `isTestHome` applies as well. If the temporary folder cannot be listed, the loop simply ends and the program continues to `mkdtemp` as before.

Deletion itself needs attention, because `remove_all` cannot unlink a file from a folder without write permission. Suppose a test makes `Documents` mode 0500 with one file in it. Today `remove_all` fails with EACCES for an ordinary user, the error code is ignored, and the folder stays even after a normal exit. The new `deleteHome()` first walks the tree and adds the owner's permissions to each folder, without following symbolic links, and then deletes. I use it for both the owner's exit and the sweep, since a crash in the middle of a read-only test leaves exactly such a tree.

The order of deletion matters too. If the marker went early and the process was then killed, the remainder would no longer be recognised as a home. So `deleteHome()` deletes everything except the marker and the lock file first, and removes the home itself only if all of that succeeded. A deletion that fails or is cut short during the contents leaves a folder that the next sweep can try again.

Take `TMPDIR` unset and a program whose home is `/tmp/bequora-test-home-Ab12Cd`. If it is killed with SIGKILL, under the present code the next program makes a second folder beside it and both exist until the second exits, after which the first remains. Under the new code the next program finds the first folder, obtains the exclusive lock, deletes it and then makes its own. If the first program is still running instead, the exclusive request fails at once with EWOULDBLOCK, and its home is left intact. One visible consequence is that a crashed test's home can be inspected only until another test program makes a home in the same temporary folder.

A test should start a helper that aborts, start a second helper that makes its own home in the same `TMPDIR`, and check that the first home is gone. It should also check that the home of a live program survives such a start, and that it survives when the owner is killed while a program it started is still running. A third case should leave a 0500 folder with a file in it and exit normally, expecting no folder afterwards. That case means little as root, because root ignores the missing write permission.

@@ -7,13 +7,16 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <pwd.h>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,10 +24,19 @@
 // BEQUORA_TEST_HOME it inherits for one (and not a home someone named by hand).
 constexpr const char *kMarker = ".bequora-test-home";
 
+// How the name of a home made here begins, under the temporary folder.
+constexpr const char *kPrefix = "bequora-test-home-";
+
+// Also in a home made here: every program that uses the home holds a shared lock on
+// this file for as long as it runs. The system drops the lock however the program
+// ends, so a home whose lock is free was left behind by a crash or a kill.
+constexpr const char *kLock = ".bequora-test-home-lock";
+
 struct Home {
     std::string path; // empty until made
-    pid_t owner = 0;  // the process that made it, the only one that deletes it
+    pid_t owner = 0;  // the process that made it, the one that deletes it at exit
     std::string real; // the person's home before it was replaced
+    int lock = -1;    // kLock, open and locked until the process ends
 };
 
 Home &home() {
@@ -43,6 +55,39 @@
     return std::filesystem::is_regular_file(std::filesystem::path(path) / kMarker, ec);
 }
 
+// A folder of this user's, and not a link to one.
+bool isOwnFolder(const std::string &path) {
+    struct stat info;
+    return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == getuid();
+}
+
+// Deletes a home with all it holds, the folders a test made read-only included. The
+// marker and the lock go last, and only once the rest is gone: a deletion that was cut
+// short leaves a folder that is still known for a home, for a later sweep to finish.
+void deleteHome(const std::string &path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
+    // A folder is opened up before the iterator steps into it; links are not followed.
+    for (fs::recursive_directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code ignored;
+        if (it->symlink_status(ignored).type() == fs::file_type::directory)
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+
+    std::vector<fs::path> contents;
+    for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name != kMarker && name != kLock) contents.push_back(it->path());
+    }
+    bool emptied = !ec;
+    for (const fs::path &entry : contents) {
+        fs::remove_all(entry, ec);
+        emptied = !ec && emptied;
+    }
+    if (emptied) fs::remove_all(path, ec);
+}
+
 void fail(const char *what, const std::string &detail) {
     std::fprintf(stderr, "FAIL!  : test home: %s%s%s\n", what, detail.empty() ? "" : ": ", detail.c_str());
     std::fflush(stderr);
@@ -51,8 +96,7 @@
 void removeHome() {
     Home &h = home();
     if (h.path.empty() || h.owner != getpid()) return;
-    std::error_code ec;
-    std::filesystem::remove_all(h.path, ec);
+    deleteHome(h.path);
 }
 
 // At exit: the folder goes, and a program that left a location in the real home fails.
@@ -66,6 +110,37 @@
 }
 
 bool makeFolder(const std::string &path) { return mkdir(path.c_str(), 0700) == 0 || errno == EEXIST; }
+
+// Closed on exec: a helper that a test starts does not hold the home by accident.
+int openLock(const std::string &home, int flags) {
+    return open((home + "/" + kLock).c_str(), O_RDWR | O_CLOEXEC | flags, 0600);
+}
+
+// Marks the home as in use until this process ends; the descriptor stays open for that.
+// Where the file system has no locks this does nothing, and no sweep gets one either.
+int holdHome(const std::string &home, int flags) {
+    const int fd = openLock(home, flags);
+    if (fd >= 0) flock(fd, LOCK_SH | LOCK_NB);
+    return fd;
+}
+
+// Deletes the homes under `tmp` that no running program uses any more: those of test
+// programs that aborted, crashed or were killed, and so never came to atExit(). A home
+// without a marker may still be in the making, and one without a lock file does not
+// tell whether it is in use: both are left alone.
+void sweepAbandonedHomes(const std::string &tmp) {
+    std::error_code ec;
+    std::vector<std::string> found;
+    for (std::filesystem::directory_iterator it(tmp, ec), end; !ec && it != end; it.increment(ec))
+        if (it->path().filename().string().rfind(kPrefix, 0) == 0) found.push_back(it->path().string());
+    for (const std::string &path : found) {
+        if (!isOwnFolder(path) || !isTestHome(path.c_str())) continue;
+        const int fd = openLock(path, 0);
+        if (fd < 0) continue;
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0) deleteHome(path);
+        close(fd);
+    }
+}
 
 // Runs before main() and before the program's other static objects (a priority below
 // the default): nothing has read a standard location yet.
@@ -77,11 +152,15 @@
         // Started by a test: share its home.
         h.path = inherited;
         h.real = passwdHome();
+        // Held here too: the test may crash while this program still runs.
+        h.lock = holdHome(h.path, 0);
         std::atexit(atExit);
     } else {
         h.real = homeNow && *homeNow ? homeNow : passwdHome();
-        const char *tmp = std::getenv("TMPDIR");
-        std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/bequora-test-home-XXXXXX";
+        const char *tmpdir = std::getenv("TMPDIR");
+        const std::string tmp = tmpdir && *tmpdir ? tmpdir : "/tmp";
+        sweepAbandonedHomes(tmp);
+        std::string pattern = tmp + "/" + kPrefix + "XXXXXX";
         if (!mkdtemp(pattern.data())) {
             fail("no temporary folder for the test's home", pattern);
             std::_Exit(1);
@@ -93,6 +172,10 @@
         for (const char *sub :
              {"/Documents", "/.local", "/.local/share", "/.local/state", "/.config", "/.cache", "/runtime"})
             made = makeFolder(h.path + sub) && made;
+        // The lock comes before the marker: a sweep by another program passes over a
+        // home without a marker, and finds this one held as soon as it has one.
+        h.lock = holdHome(h.path, O_CREAT);
+        if (h.lock < 0) made = false;
         if (FILE *marker = std::fopen((h.path + "/" + kMarker).c_str(), "w")) std::fclose(marker);
         else made = false;
         if (!made) {
